The print frame's printer shifts are kept separately for portrait and landscape, but the tests only check storing them while the printer is in landscape. A wrong store in portrait, or a landscape store that overwrites the portrait vertical shift, goes unnoticed. Please cover both orientations, checking that each one stores its own horizontal and vertical shift and leaves the other orientation's pair as it was.

The print frame test ends with a landscape run: it expects ok to be 1, PrinterShiftXLandscape to be 0.25 and PrinterShiftYLandscape to be -0.125, and then checks that PrinterShiftXPortrait still holds the sentinel 7. That pins down half of the behaviour. No successful store in portrait is checked, and the final check looks at the horizontal portrait shift alone. PrinterShiftYPortrait is not compared with anything there.

Two plausible mistakes would pass those checks. If ValidatePrintScale ignored the orientation and always wrote the landscape pair, the landscape run would look right. If it wrote the vertical shift to both pairs, PrinterShiftYPortrait would become -0.125 while PrinterShiftXPortrait stayed at 7, and the test would still be green. SiteData holds four separate floats for these shifts, so a copy-and-paste slip between them is the error most worth guarding against.

I prefer a separate test to a longer version of the present one. That one also deals with faults, and its sentinel story is already busy. The new test puts 7 in all four shifts and runs the validator in portrait with 0.125 and -0.25. It expects those two values in the portrait pair and 7 in both landscape shifts. Then it switches to landscape with 0.25 and -0.125, and expects these in the landscape pair while the portrait pair still holds 0.125 and -0.25. Because the two runs use different values, a write to the wrong pair shows up whichever way it goes. An implementation that always writes landscape fails at the first portrait check, since it finds 7 where 0.125 is expected.

Both runs need a complete, valid print frame, so MapWindow gets a small helper next to Set that fills the scale and the six placement boxes and checks the placed button. Only the two shifts vary, so they are its parameters. The helper goes through Set, which keeps the box names in the same form as before. I keep the shifts small, with a positive horizontal and a negative vertical value, because the landscape run already accepts that combination. I have no need to find out here where the validator's limits lie. All the values are exact binary fractions, so EXPECT_EQ on the floats is safe.

The printer and the current project are shared by the whole process, so the new test must clean up after itself. It puts the printer's orientation back right after the second run, and it restores the site from a copy taken at the start. Otherwise a nonzero portrait shift could reach a later test that prints. Setting portrait explicitly also means that the test does not depend on the orientation it happens to find. Finally, it expects no message box from either run, since both frames are valid.

@@ -60,6 +60,15 @@
         // other.
         window.findChild<QLineEdit*>(name)->setText(QString::fromLatin1(text));
     }
+    // A valid print frame with the placement chosen by the user and the given printer shifts.
+    void FillPrintFrame(const char* shiftX, const char* shiftY)
+    {
+        placed->setChecked(true);
+        Set(QStringLiteral("txtPrintScale"), "50");
+        const char* boxes[] = {"100", "200", "4", "5", shiftX, shiftY};
+        for (int k = 0; k <= 5; ++k)
+            Set(QStringLiteral("Text4_%1").arg(k), boxes[k]);
+    }
 };
 
 class MapFormsTest : public ::testing::Test {
@@ -134,6 +143,41 @@
     EXPECT_EQ(site.PrinterShiftYLandscape, -0.125f);
     // Only the landscape pair is written; the portrait sentinel stays.
     EXPECT_EQ(site.PrinterShiftXPortrait, 7.0f);
+}
+
+TEST_F(MapFormsTest, EachOrientationKeepsItsOwnShifts)
+{
+    SiteData& site = CurrentProject().site;
+    const SiteData saved = site;
+    // The sentinel 7 in all four shifts reveals a write to the wrong pair.
+    site.PrinterShiftXPortrait = site.PrinterShiftYPortrait = 7;
+    site.PrinterShiftXLandscape = site.PrinterShiftYLandscape = 7;
+    PrinterDevice& printer = PrinterDevice::Instance();
+    const Orientation before = printer.GetOrientation();
+
+    map_.FillPrintFrame("0.125", "-0.25");
+    printer.SetOrientation(Orientation::Portrait);
+    std::int16_t ok = -1;
+    RcptIDTools::ValidatePrintScale(&map_.window, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(site.PrinterShiftXPortrait, 0.125f);
+    EXPECT_EQ(site.PrinterShiftYPortrait, -0.25f);
+    EXPECT_EQ(site.PrinterShiftXLandscape, 7.0f);
+    EXPECT_EQ(site.PrinterShiftYLandscape, 7.0f);
+
+    // Other shifts in landscape leave the portrait pair as it was just stored.
+    map_.FillPrintFrame("0.25", "-0.125");
+    printer.SetOrientation(Orientation::Landscape);
+    ok = -1;
+    RcptIDTools::ValidatePrintScale(&map_.window, ok);
+    printer.SetOrientation(before);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(site.PrinterShiftXLandscape, 0.25f);
+    EXPECT_EQ(site.PrinterShiftYLandscape, -0.125f);
+    EXPECT_EQ(site.PrinterShiftXPortrait, 0.125f);
+    EXPECT_EQ(site.PrinterShiftYPortrait, -0.25f);
+    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    site = saved;
 }
 
 TEST_F(MapFormsTest, WindowFitsTheScreenLessItsMargins)
